When a key is pressed during processing, the quit prompt comes up on row 23, and an answer without a "Y" is wiped so that the loop can go on. The wipe is too short. It covers the prompt and the first 16 characters of the answer, so the end of a longer answer stays on the screen and stands behind the next quit prompt as if it had just been typed. Row 23 should be blank across its full width after an answer of more than 16 characters that fits on that row. Shorter answers should give exactly the output they give today.

AskQuit puts the cursor at row 23, column 1, asks "Quit? (Y/N):  " through AskLine and ends the run if the upper-cased answer holds a "Y". For any other answer it goes back to row 23, column 1 and prints Blanks(30). The comment above it says that such an answer is wiped, and this holds only while the prompt and the answer together take at most 30 columns.

The prompt takes 14 of those columns: five for "Quit?", one blank, six for "(Y/N):" and two more blanks. That leaves 16 for the answer. Nothing in AskQuit limits what the operator types to 16 characters, and nothing compares the answer's length with the 30 blanks. The 17th character of an answer stands in column 31, which the wipe never reaches.

Take the answer "not before the last file is done", which has 32 characters and no "Y". With the prompt it fills columns 1 to 46. The present code blanks columns 1 to 30, so "ast file is done" stays in columns 31 to 46. That is ugly while the loop runs on, and it misleads at the next key press, because the new prompt then appears with old text to its right that looks like part of a new answer.

The simplest repair would be to print 80 blanks instead of 30. I decide against it for two reasons. It would change what every declined prompt writes, including the common one-letter answer, and with redirected output those blanks are probably part of a stream that somebody compares. Also, PrintLine ends the line after its text, and a text that fills all 80 columns may already have moved the cursor to the next row. I would have to check how the console treats that case before relying on it, and an extra row down there could scroll the screen.

So I keep the 30-column wipe as the last step and put a second one before it, for long answers only. If the prompt's length plus the answer's length exceeds 30, the code moves to row 23, column 31 and prints 50 blanks with PrintText, which reach exactly column 80. PrintText adds no line end, so even if the cursor wraps it only gets as far as row 24. After that come the usual MoveCursor to column 1 and PrintLine of 30 blanks, so the cursor ends where it ends today.

For the 32-character answer the sum is 46, which is greater than 30, so columns 31 to 80 are blanked first and columns 1 to 30 after them, and nothing of the answer remains. For the answer "n" the sum is 15, the condition is false, and the output is the same single MoveCursor and 30 blanks as before. The boundary lies between 16 and 17 characters: 14 plus 16 is 30 and needs nothing more, while 14 plus 17 is 31 and takes the longer wipe.

I could blank only as many columns as the answer runs past column 30, but I prefer the whole rest of the row. AskLine returns the item it reads from the input line, so leading blanks or quotes that the operator typed are probably not in the returned text, and the text on the screen can then reach further right than the returned length says. Blanking up to column 80 makes that difference irrelevant once the returned answer is longer than 16 characters. It also removes any need to cap the count, because 50 blanks from column 31 always fit. A short answer typed after many blanks would still be judged by its returned length, and how AskLine treats such input has to be checked separately.

An answer so long that it runs past column 80 is a different matter. What the screen looks like then depends on how the console wraps and scrolls while the operator edits, so I leave row 24 alone and deal only with the prompt's own row. The decision to quit does not change either: a "Y" anywhere in the answer still ends the run before any wiping, and the answer is still kept in OperatorAnswer.

The numbers need names now, because the prompt's length takes part in a comparison. If the prompt text stays a literal in the call and its 14 characters are counted by hand somewhere else, a later change of wording brings the same fault back. I therefore make the prompt a constant and take its size from there, next to constants for the row, the 30 columns and the screen's 80 columns. The wiping goes into a small function of its own, and the comment on AskQuit can then stay as it is.

A test should send a key and then a long answer without a "Y", let the loop go on, and check that row 23 is blank from column 1 to column 80. Answers of 16 and 17 characters pin the boundary. One more case should pin the output for "n" byte for byte, since that is the behaviour I promise not to touch. A long answer that does hold a "Y" should still end the run.

@@ -25,15 +25,36 @@
 
 constexpr int kInputChannel = 1;
 
+// The quit prompt and its row on the screen. The row's first kShortWipe
+// columns are wiped after every answer, the others only after an answer
+// that reaches them.
+constexpr std::string_view kQuitPrompt = "Quit? (Y/N):  ";
+constexpr int kQuitRow = 23;
+constexpr int kShortWipe = 30;
+constexpr int kScreenColumns = 80;
+
+// Wipes the quit prompt and the `answer` behind it from the prompt's row,
+// and leaves the cursor at the start of the next row.
+void WipeQuitRow(std::string_view answer) {
+  // The rest of the row goes first and without a line end, so that a text
+  // up to the last column cannot move the cursor down twice. All of it is
+  // wiped: what was typed may be longer than the item AskLine gave.
+  if (kQuitPrompt.size() + answer.size() > static_cast<size_t>(kShortWipe)) {
+    MoveCursor(kQuitRow, kShortWipe + 1);
+    PrintText(Blanks(kScreenColumns - kShortWipe));
+  }
+  MoveCursor(kQuitRow, 1);
+  PrintLine(Blanks(kShortWipe));
+}
+
 // Asks whether to quit; a "Y" anywhere in the answer ends the run, any
 // other answer is wiped and the loop goes on.
 void AskQuit() {
   ProgramState& p = gProgram;
-  MoveCursor(23, 1);
-  p.OperatorAnswer = AskLine("Quit? (Y/N):  ");
+  MoveCursor(kQuitRow, 1);
+  p.OperatorAnswer = AskLine(kQuitPrompt);
   if (FindText(UpperCase(p.OperatorAnswer), "Y") > 0) FinishRun();
-  MoveCursor(23, 1);
-  PrintLine(Blanks(30));
+  WipeQuitRow(p.OperatorAnswer);
 }
 
 }  // namespace
